The code that finds and runs add-ons repeats itself. Listing the registered toolbars and listing the registered helper objects each carry their own copy of the same registry walk, and giving an add-on its site and taking it away each look up the site interface separately. CreateAddOn also mixes its creation steps with the details of showing a band, and the registered-toolbar check spells out a plain search by hand. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Results, error codes and call order must stay as they are.

RegisteredToolbars and RegisteredHelperObjects are the same function with two differences. Both open a key under LocalMachine, answer an empty list when the open fails, count an index up until the enumeration stops returning ERROR_SUCCESS, parse each name with GuidFromString and keep the ones that parse. One opens kToolbarKey and calls EnumValue; the other opens kHelperObjectsKey and calls EnumKey. The comment that explains the missing key and the skipped names stands only above the toolbar version, so a reader of the helper-object version has to work out that the same rule applies there.

The second repetition concerns the site. CreateAddOn asks the new object for IObjectWithSite and calls SetSite with the site, and ReleaseAddOn asks the stored object for the same interface and calls SetSite with nullptr. The two differ in what they do with a failure: creation returns the HRESULT, while release ignores it. The lookup followed by the call is identical, though, and that is the part worth sharing.

CreateAddOn also has a block that is of a different kind from the rest. Its other steps can fail and return early, but the toolbar block builds a DESKBANDINFO, sets six mask bits, calls GetBandInfo and ShowDW, and ignores both results. Sitting in the middle of the function, it separates SetSite from the assignment of addOn.object, which is the line that marks success. I want those two to be close together, so that the order of the steps is easy to check.

For the registry walk I write a template, ClassesNamedIn, that takes the key path and a callable which reads the name at an index. The callable is the right place for the variation, because EnumKey and EnumValue have different signatures: EnumValue also fills a RegValue. A bool parameter choosing between values and subkeys would work too, but it would put a branch inside the loop and leave a bare true or false at each call. With a small lambda, each public function states directly whether its class ids are value names or subkey names.

The toolbar lambda captures a RegValue declared in RegisteredToolbars, so a single value object is still reused across the whole enumeration, as it is today. Nothing reads its content now, and nothing will afterwards; I say so in a comment, because a captured variable that is never used otherwise looks like a mistake. The helper-object lambda needs no capture.

An example shows that the results match. Suppose the toolbar key has two values, one named "Locked" and one named "{00000114-0000-0000-C000-000000000046}". The present loop reads both names, GuidFromString rejects the first, and the returned vector holds one CLSID whose Data1 is 0x114. Under ClassesNamedIn the lambda returns the same two names at the same indexes, the same parse rejects "Locked", and the vector again holds that one CLSID. If the key does not exist, Open does not return ERROR_SUCCESS, and the vector is empty both before and after.

The order of the ids matters as well as their number, because BrowserWindow creates add-ons while iterating over these lists and releases them in reverse. The shared loop still starts at 0, increments by one and appends with push_back, so the sequence is unchanged. Enumeration also still stops at the first result that is not ERROR_SUCCESS, whatever the reason for it.

IsRegisteredToolbar is a hand-written linear search that returns true on the first equal id and false at the end. std::find over the vector says the same in one expression and uses the existing operator== of GUID. It needs the vector in a named local, because both iterators must come from the same call; calling RegisteredToolbars twice inside the expression would compare iterators of two different vectors. The registry is still read once per call, so the comment above the search stays true. The only new include is <algorithm>.

For the site I add SetObjectSite, which returns the QueryInterface failure if there is one and otherwise whatever SetSite returns. Take an object that has no IObjectWithSite and answers E_NOINTERFACE. At present CreateAddOn gets that code from As and returns it before the assignment to addOn.object. With the helper, the same 0x80004002 comes back as its result, the FAILED check right after it returns the code, and addOn.object is still not assigned. If SetSite succeeds with S_FALSE, which is not a failure, creation goes on and ends in S_OK in both forms.

In ReleaseAddOn the result of SetObjectSite is deliberately dropped, because an add-on without a site interface must still be let go. I add a comment for that, since an ignored HRESULT should look intended. One detail does shift here: today the local withSite pointer outlives addOn.object.Reset(), so its reference is dropped just after the stored one. With the helper, its reference goes when the helper returns, and Reset drops the stored reference after that. The site has already been set to null by then in both cases, and both references are gone when the function returns, so the add-on sees the same sequence of calls to SetSite.

The same kind of shift happens in CreateAddOn, where withSite currently stays alive while the band is shown. The local object pointer holds its own reference throughout that time, so the add-on cannot disappear early. I considered sharing a more general helper that queries any interface and runs a callable on it, which could also serve the band. I decide against it, because the band step has no result to pass on, and two small named functions read better than lambdas nested in a template call.

The band step moves into ShowToolbarBand with its mask bits and call order intact: GetBandInfo first, then ShowDW(true). It returns early when the object has no IDeskBand, which matches the present rule that such a toolbar still succeeds. The toolbar condition stays in CreateAddOn, so a helper object is never asked for IDeskBand. All three helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Tests should pin down the behaviour that both copies promise. For each kind of add-on, a key holding one valid class id and one name that does not parse should give exactly the valid id, and a missing key should give an empty list. An object without IObjectWithSite should make CreateAddOn return E_NOINTERFACE and leave the AddOn without an object. Finally, a test band that records its calls should see SetSite, GetBandInfo and ShowDW in that order on creation, and SetSite with a null site on release.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/ComClasses.h"
@@ -21,26 +22,55 @@
 
 namespace zp = zuv::platform;
 
-// A missing key gives an empty list, and value names that do not parse as class ids are skipped.
-std::vector<CLSID> RegisteredToolbars() {
+namespace {
+
+// The class ids found as names in the HKLM key `path`, in the order `nameAt(key, index, name)`
+// reads them. A missing key gives an empty list, and names that do not parse as class ids are
+// skipped.
+template <typename NameAt>
+std::vector<CLSID> ClassesNamedIn(const wchar_t* path, NameAt nameAt) {
   std::vector<CLSID> classes;
   zp::RegKey key;
-  if (key.Open(zp::Hive::LocalMachine, zuv::ie::kToolbarKey) != zp::ERROR_SUCCESS) return classes;
+  if (key.Open(zp::Hive::LocalMachine, path) != zp::ERROR_SUCCESS) return classes;
   std::wstring name;
-  zp::RegValue value;
-  for (uint32_t i = 0; key.EnumValue(i, name, value) == zp::ERROR_SUCCESS; ++i) {
+  for (uint32_t i = 0; nameAt(key, i, name) == zp::ERROR_SUCCESS; ++i) {
     CLSID clsid;
     if (GuidFromString(name, clsid)) classes.push_back(clsid);
   }
   return classes;
 }
 
+// Gives the object its site, or takes it away when `site` is null; fails without IObjectWithSite.
+HRESULT SetObjectSite(const ComPtr<IUnknown>& object, IUnknown* site) {
+  ComPtr<IObjectWithSite> withSite;
+  HRESULT hr = object.As(withSite);
+  return FAILED(hr) ? hr : withSite->SetSite(site);
+}
+
+// The band info and ShowDW results are ignored, and an object without IDeskBand is left as it is.
+void ShowToolbarBand(const ComPtr<IUnknown>& object) {
+  ComPtr<IDeskBand> band;
+  if (FAILED(object.As(band))) return;
+  DESKBANDINFO info;
+  info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS;
+  band->GetBandInfo(0, 0, &info);
+  band->ShowDW(true);
+}
+
+}  // namespace
+
+std::vector<CLSID> RegisteredToolbars() {
+  zp::RegValue value;  // EnumValue fills it, but only the value names matter here.
+  auto valueName = [&value](const zp::RegKey& key, uint32_t i, std::wstring& name) {
+    return key.EnumValue(i, name, value);
+  };
+  return ClassesNamedIn(zuv::ie::kToolbarKey, valueName);
+}
+
 bool IsRegisteredToolbar(REFCLSID clsid) {
   // Reads the registry again on every call.
-  for (const CLSID& registered : RegisteredToolbars()) {
-    if (registered == clsid) return true;
-  }
-  return false;
+  const std::vector<CLSID> registered = RegisteredToolbars();
+  return std::find(registered.begin(), registered.end(), clsid) != registered.end();
 }
 
 bool IsToolbarHiddenByUser(REFCLSID clsid) {
@@ -61,15 +91,10 @@
 }
 
 std::vector<CLSID> RegisteredHelperObjects() {
-  std::vector<CLSID> classes;
-  zp::RegKey key;
-  if (key.Open(zp::Hive::LocalMachine, zuv::ie::kHelperObjectsKey) != zp::ERROR_SUCCESS) return classes;
-  std::wstring name;
-  for (uint32_t i = 0; key.EnumKey(i, name) == zp::ERROR_SUCCESS; ++i) {
-    CLSID clsid;
-    if (GuidFromString(name, clsid)) classes.push_back(clsid);
-  }
-  return classes;
+  auto subkeyName = [](const zp::RegKey& key, uint32_t i, std::wstring& name) {
+    return key.EnumKey(i, name);
+  };
+  return ClassesNamedIn(zuv::ie::kHelperObjectsKey, subkeyName);
 }
 
 HRESULT CreateAddOn(REFCLSID clsid, bool toolbar, IUnknown* site, AddOn& addOn) {
@@ -83,21 +108,9 @@
   ComPtr<IUnknown> object;
   hr = factory->CreateInstance(nullptr, IUnknown::kIID, reinterpret_cast<void**>(object.Receive()));
   if (FAILED(hr)) return hr;
-  ComPtr<IObjectWithSite> withSite;
-  hr = object.As(withSite);
+  hr = SetObjectSite(object, site);
   if (FAILED(hr)) return hr;
-  hr = withSite->SetSite(site);
-  if (FAILED(hr)) return hr;
-  // The band info and ShowDW results are ignored, and a toolbar without IDeskBand still succeeds.
-  if (toolbar) {
-    ComPtr<IDeskBand> band;
-    if (SUCCEEDED(object.As(band))) {
-      DESKBANDINFO info;
-      info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS;
-      band->GetBandInfo(0, 0, &info);
-      band->ShowDW(true);
-    }
-  }
+  if (toolbar) ShowToolbarBand(object);
   addOn.object = std::move(object);
   return S_OK;
 }
@@ -114,8 +127,8 @@
   if (!addOn.object) return;
   // The toolbar is closed while it still has its site; the site is removed afterwards.
   CloseToolbar(addOn);
-  ComPtr<IObjectWithSite> withSite;
-  if (SUCCEEDED(addOn.object.As(withSite))) withSite->SetSite(nullptr);
+  // The result is ignored: the add-on is let go even when it does not take the call.
+  SetObjectSite(addOn.object, nullptr);
   addOn.object.Reset();
 }
 
